The consultation benchmark compares our save with raw SQLite writes, but a raw write that SQLite refuses goes unnoticed, and its time still enters raw_us and ratio. Show in the benchmark's output, as raw_failed, how many raw saves failed, so the ratio can be trusted.

Raw::save discards the result of its sqlite3_step calls and of the sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT. A refused insert therefore looks the same as a written one, and the loop adds its duration to reference either way. A refused insert probably costs less than a written one, so raw_us would come out too low and ratio too high, with nothing in the output to say so.

The ids make this a realistic case. The posting service gives a new voucher the highest VoucherID plus one, while the raw side uses 20000000 plus i. After the raw save for i = 0 stores voucher 20000000, the writer's next consultation gets 20000001, and the raw save for i = 1 then tries 20000001 as well. If VoucherID is a unique key, which is likely but still has to be checked, that voucher insert fails. At present the iteration is timed as if it were complete. With the new result, save returns false for i = 1 and raw_failed rises by one, whereas an iteration whose statements all succeed leaves it unchanged.

I make save return a bool that starts from the result of BEGIN IMMEDIATE and is combined with each step and the COMMIT through &=. That operator does not short-circuit, so the same statements run in the same order even after a failure, and the measured work stays the same apart from a few comparisons. An INSERT or UPDATE that succeeds returns SQLITE_DONE from its step, so that is the value to compare with. A statement that failed to prepare is null, and stepping it returns an error code, so it is counted too. The UPDATE also returns SQLITE_DONE when it matches no row, so the count covers statements that fail, not updates that change nothing.

Calling state.SkipWithError on the first failure would also expose the problem, but it would throw away the writer's own timing, which remains useful. A counter keeps that result and lets the reader judge the ratio. I leave the id scheme alone, because the counter will show whether it really collides. A check should confirm that raw_failed is 0 when each raw id is free, and that it counts a save whose voucher id is already taken.

@@ -95,25 +95,26 @@
     ~Raw() {
         for (sqlite3_stmt* s : {v, inv, tr, led, link}) sqlite3_finalize(s);
     }
-    void save(int id, qint64 visit) {
+    // True when every statement succeeded; a failed one does not keep the rest from running.
+    bool save(int id, qint64 visit) {
         // One transaction covers the ten inserts and the update, so the raw side pays for a single
         // commit.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_int(v, 1, id);
         sqlite3_bind_int64(v, 2, visit);
-        sqlite3_step(v);
+        ok &= sqlite3_step(v) == SQLITE_DONE;
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(v);
         for (int m = 0; m < 5; ++m) {
             sqlite3_bind_int(inv, 1, id);
             sqlite3_bind_int(inv, 2, m + 1);
-            sqlite3_step(inv);
+            ok &= sqlite3_step(inv) == SQLITE_DONE;
             sqlite3_reset(inv);
         }
         for (int s = 0; s < 2; ++s) {
             sqlite3_bind_int(tr, 1, id);
             sqlite3_bind_int(tr, 2, s + 1);
-            sqlite3_step(tr);
+            ok &= sqlite3_step(tr) == SQLITE_DONE;
             sqlite3_reset(tr);
         }
         for (int s = 0; s < 2; ++s) {
@@ -123,14 +124,15 @@
             sqlite3_bind_int(led, 2, s == 0 ? 1 : 900);
             sqlite3_bind_text(led, 3, s == 0 ? "D" : "C", -1, SQLITE_STATIC);
             sqlite3_bind_double(led, 4, s == 0 ? 400 : -400);
-            sqlite3_step(led);
+            ok &= sqlite3_step(led) == SQLITE_DONE;
             sqlite3_reset(led);
         }
         sqlite3_bind_int(link, 1, id);
         sqlite3_bind_int64(link, 2, visit);
-        sqlite3_step(link);
+        ok &= sqlite3_step(link) == SQLITE_DONE;
         sqlite3_reset(link);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        ok &= sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ok;
     }
 };
 
@@ -142,6 +144,7 @@
     // begins its own.
     Raw raw(c.db.handle());
     double ours = 0, reference = 0;
+    int rawFailed = 0;
     size_t i = 0;
     for (auto _ : state) {
         // Wraps round when iterations outnumber the pending visits: with 3 of them, i = 3 takes
@@ -151,7 +154,7 @@
         // Building the consultation falls inside the timed span too.
         benchmark::DoNotOptimize(saveConsultation(c.db, consultation(visit, static_cast<int>(kVisits + i))));
         const auto t1 = Clock::now();
-        raw.save(20000000 + static_cast<int>(i), visit);
+        if (!raw.save(20000000 + static_cast<int>(i), visit)) ++rawFailed;
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         reference += seconds(t1, t2);
@@ -163,6 +166,8 @@
     // Mean microseconds per raw save: 0.5 s over 1000 iterations gives 500.
     state.counters["raw_us"] = reference / state.iterations() * 1e6;
     state.counters["ratio"] = ours / reference;
+    // Raw saves with a refused statement; above 0, raw_us and ratio include incomplete saves.
+    state.counters["raw_failed"] = rawFailed;
 }
 BENCHMARK(BM_SaveConsultation5Rx2Services)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
